The icon reader tests barely check the transparency mask. Every indexed image they build has the same mask, the first column transparent in each row, so a mask read upside down or with the wrong row padding can still pass. The checks also look at only one or two pixels.

Test images should be able to carry a mask of any shape. The tests should check the opacity of every pixel at sizes around the byte and 32-bit row boundaries, for clear and full masks, for the image chosen from several, for the fallback image and for a cut-off mask.

The tests build their indexed icon images with IndexedImage, which takes a size and a palette index. The mask is fixed: for each row the loop writes the byte 0x80 and fills the rest of the row with zeros, so the first column is transparent and the rest shows. Since all mask rows are identical, they look the same in any order, and nothing in the loop has to say which row is the top one.

That matters because mask rows, like pixel rows, are stored bottom row first, while the host bitmap numbers its rows from the top. If the reader forgot to turn the mask over, an image from IndexedImage would still come out right. The conformance suite compares real icon files with reference pictures and probably catches such a mistake, but it cannot say as directly which rule was broken.

The padding is just as weakly covered. For size 8 a mask row takes 4 bytes, of which only the first carries pixels. Suppose a reader steps by 1 byte per row instead. Picture row 3 is stored row 4 counted from the bottom, so that reader looks at byte 4 of the mask, which is the 0x80 that starts the second stored row. The present assertions on row 3 expect opacity 0 in the first column and 255 in the second, and this wrong reader satisfies both. Row 2 would read byte 5, which is 0, and show a pixel that should be hidden, but no assertion in that test looks at row 2.

So two things are needed: a mask whose shape reveals its orientation, and a check that visits all the pixels. For the first I give IndexedImage a third parameter, a function that answers whether the pixel at column x and row y is transparent, with y counted from the top. The loop then runs from the bottom row to the top row and sets the bit 0x80 >> (x % 8) in byte x / 8. The parameter defaults to FirstColumn, which produces the same bytes as today, so calls that pass only a size and an index build the same image.

The shape I use most is UpperRight, which is x >= y. Mirroring it horizontally, mirroring it vertically or swapping the two coordinates gives a different set of pixels, so each of those mistakes changes the result. At size 8, the top row becomes 0xFF, row 3 becomes 0x1F and row 7 becomes 0x01, each followed by three zero bytes, and the 0x01 row is written first. Today all eight rows hold 0x80 and three zeros.

I considered passing the mask as ready-made bytes instead. Each test would then have to repeat the bottom-up order and the padding, and a slip there would look like a reader bug. With a function in picture coordinates, the builder and the check can share one definition of the expected shape. A plain function pointer is enough for that, because none of the shapes needs to capture anything.

For the second need I add ExpectOpacity. It assigns the icon to a TBitmap, requires a 32-bit bitmap of the icon's own size, and compares the fourth byte of each pixel with 0 or 255. A failure prints the pixel's coordinates, so a flipped mask is easy to recognise from the output. The existing mask test calls it with FirstColumn after its colour checks, and that alone catches the 1-byte stride described above.

The new test on rows and columns loads one image at each of the sizes 7, 8, 9, 31, 32 and 33. Sizes up to 32 need 4 bytes per mask row, while 33 needs 8. At size 33 the top row is four bytes of 0xFF, then 0x80, then three zeros, and the last row has only the 0x80 in its fifth byte. Size 9 moves the mask's last column into the second byte, which checks the byte step without changing the padded length.

That test also reads Mask() directly. The accessor is documented as a 1-bit bitmap in which a set bit means transparent, so I check its format, its size and each of its bits before checking the opacity. If the bits are right and the opacity is wrong, the fault lies in the conversion to a bitmap rather than in loading. A second small test covers the two extremes: a mask with no bits set leaves each pixel at 255, and a mask that covers the whole image takes each one to 0.

Where a file holds several images, the mask has to come from the image that is shown. In the test that picks the largest image, the 32-pixel image now carries UpperRight while the 16-pixel one keeps the default, so a mask taken from the wrong entry fails. The same idea applies to the entry whose offset points past the end: the 8-pixel fallback gets UpperRight and the unreadable 16-pixel image keeps FirstColumn. The width check of 8 stays, and the opacity check follows it.

The file with the cut-off mask loses its last 8 * 4 bytes, which is the entire mask. The present check reads only the first pixel of the top row and expects 255. That pixel would have been hidden by the lost mask, so it is a good choice, but the other 63 pixels go unchecked. ExpectOpacity with NoPixel includes the same pixel and extends the demand to the full 8 by 8 image. I leave out a mask that is cut halfway, because what the reader does with the rows that survive would first have to be checked.

None of this asks the reader for new behaviour. The expectations follow from the documented meaning of the mask, from the icon layout and from what the present assertions already demand of single pixels. The checks that go away in the cut-off case are contained in the wider one that takes their place, and the colour and size assertions stay as they are.

@@ -12,17 +12,28 @@
 using test::InfoHeader;
 using test::TBytes;
 
-// One icon image: an 8-bit square whose pixels are all Index, with a mask whose first column is
-// transparent.
-TBytes IndexedImage(int32_t size, uint8_t index) {
+// Answers whether the pixel at column x and row y (0 at the top) is transparent.
+using TPixelTest = bool (*)(int32_t x, int32_t y);
+
+bool NoPixel(int32_t, int32_t) { return false; }
+bool FirstColumn(int32_t x, int32_t) { return x == 0; }
+// The diagonal and all to the right of it: a shape that changes when it is mirrored either way or
+// when x and y are swapped.
+bool UpperRight(int32_t x, int32_t y) { return x >= y; }
+
+// One icon image: an 8-bit square whose pixels are all Index, with a mask that hides the pixels
+// transparent answers true for. Mask rows are stored bottom row first, padded to 4 bytes.
+TBytes IndexedImage(int32_t size, uint8_t index, TPixelTest transparent = FirstColumn) {
     TBytes b = InfoHeader(size, size * 2, 8, 0);
     for (int i = 0; i < 256; ++i) b.U8({uint8_t(i), 0, uint8_t(255 - i), 0});
     const size_t row = (size_t(size) + 3) & ~size_t(3);
     b.Fill(row * size_t(size), index);
     const size_t maskRow = ((size_t(size) + 31) / 32) * 4;
-    for (int32_t y = 0; y < size; ++y) {
-        b.U8({0x80});
-        b.Fill(maskRow - 1, 0);
+    for (int32_t y = size - 1; y >= 0; --y) {
+        std::vector<uint8_t> bits(maskRow, 0);
+        for (int32_t x = 0; x < size; ++x)
+            if (transparent(x, y)) bits[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+        b.Append(bits);
     }
     return b;
 }
@@ -39,6 +50,21 @@
     return f.Data;
 }
 
+// Turns the icon into a bitmap and checks the opacity of every pixel: 0 where transparent answers
+// true, 255 elsewhere.
+void ExpectOpacity(const TIcon& icon, TPixelTest transparent) {
+    TBitmap b;
+    b.Assign(icon);
+    ASSERT_EQ(b.PixelFormat(), pf32bit);
+    ASSERT_EQ(b.Width(), icon.Width());
+    ASSERT_EQ(b.Height(), icon.Height());
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        const uint8_t* row = b.ScanLine(y);
+        for (int32_t x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(row[x * 4 + 3], transparent(x, y) ? 0 : 255) << "pixel (" << x << ", " << y << ")";
+    }
+}
+
 std::unique_ptr<TIcon> Load(const std::vector<uint8_t>& bytes) {
     TMemoryStream s(bytes);
     auto icon = std::make_unique<TIcon>();
@@ -49,7 +75,8 @@
 TEST(IconReader, ChoosesTheLargestThenDeepestImage) {
     TBytes deep32 = InfoHeader(16, 32, 32, 0);
     deep32.Fill(16 * 16 * 4, 0x40); // every pixel has opacity 0x40
-    const auto icon = Load(IconFile({IndexedImage(16, 3), IndexedImage(32, 5), deep32}));
+    const auto icon = Load(IconFile({IndexedImage(16, 3), IndexedImage(32, 5, UpperRight), deep32}));
+    ExpectOpacity(*icon, UpperRight); // the mask is the chosen image's own
     EXPECT_EQ(icon->Width(), 32);
     EXPECT_EQ(icon->Image().ScanLine(0)[0], 5);
 
@@ -70,6 +97,32 @@
     EXPECT_EQ(row[7], 255);   // second column shows
     EXPECT_EQ(row[4 + 0], 7); // palette entry 7: blue 7, red 248
     EXPECT_EQ(row[4 + 2], 248);
+    ExpectOpacity(*icon, FirstColumn);
+}
+
+TEST(IconReader, TheMaskKeepsItsRowsAndColumns) {
+    // Sizes on both sides of a whole byte and of the 32 bits a mask row is padded to.
+    for (const int32_t size : {7, 8, 9, 31, 32, 33}) {
+        SCOPED_TRACE(size);
+        const auto icon = Load(IconFile({IndexedImage(size, 7, UpperRight)}));
+        const TBitmap& mask = icon->Mask();
+        ASSERT_EQ(mask.PixelFormat(), pf1bit);
+        ASSERT_EQ(mask.Width(), size);
+        ASSERT_EQ(mask.Height(), size);
+        for (int32_t y = 0; y < size; ++y) {
+            const uint8_t* bits = mask.ScanLine(y);
+            for (int32_t x = 0; x < size; ++x)
+                EXPECT_EQ((bits[x / 8] >> (7 - x % 8)) & 1, UpperRight(x, y) ? 1 : 0)
+                    << "mask bit (" << x << ", " << y << ")";
+        }
+        ExpectOpacity(*icon, UpperRight);
+    }
+}
+
+TEST(IconReader, AClearMaskHidesNothingAndAFullOneEverything) {
+    const TPixelTest everyPixel = [](int32_t, int32_t) { return true; };
+    ExpectOpacity(*Load(IconFile({IndexedImage(8, 7, NoPixel)})), NoPixel);
+    ExpectOpacity(*Load(IconFile({IndexedImage(8, 7, everyPixel)})), everyPixel);
 }
 
 TEST(IconReader, DamagedDirectoriesAndEntries) {
@@ -79,18 +132,17 @@
     EXPECT_THROW(Load(IconFile({IndexedImage(8, 1)}, 500)), EInvalidGraphic); // directory past the end
 
     // An entry pointing past the end is passed over in favour of one that can be read.
-    std::vector<uint8_t> file = IconFile({IndexedImage(8, 1), IndexedImage(16, 2)});
+    std::vector<uint8_t> file = IconFile({IndexedImage(8, 1, UpperRight), IndexedImage(16, 2)});
     file[6 + 16 + 12] = 0xFF;
     file[6 + 16 + 15] = 0x7F;
-    EXPECT_EQ(Load(file)->Width(), 8);
+    const auto fallback = Load(file);
+    EXPECT_EQ(fallback->Width(), 8);
+    ExpectOpacity(*fallback, UpperRight);
 
     // An image whose mask is cut off stays opaque->
     std::vector<uint8_t> cut = IconFile({IndexedImage(8, 1)});
     cut.resize(cut.size() - 8 * 4);
-    const auto opaque = Load(cut);
-    TBitmap b;
-    b.Assign(*opaque);
-    EXPECT_EQ(b.ScanLine(0)[3], 255);
+    ExpectOpacity(*Load(cut), NoPixel);
 }
 
 TEST(IconReader, PngImagesNeedTheInstalledDecoder) {
